When the automation server raises an exception, the installer's error box often says too little. Without a description from the server, the user reads only the system's generic text for a raised exception, even if the server supplied its own error code. Descriptions that the server fills in on demand are never requested. The box should show the server's text where there is one, otherwise the best system text available, and name the server's error code and source when given. Trailing blanks and line breaks in the message should no longer leave an empty line above the detail line.

When Invoke fails, Call hands the exception record to ReportError only if the status is DISP_E_EXCEPTION, and passes nullptr otherwise. ReportError then reads exactly one field of that record, bstrDescription. If that field is null or its text is empty, ReportError calls FormatMessageA with the status of the call. For an exception that status is always DISP_E_EXCEPTION, so the resulting text can only say that some exception occurred.

The record usually knows more than that. Its scode field is an HRESULT that states the server's actual failure, wCode is the alternative for servers that number their errors themselves, and bstrSource names the component that raised the exception. None of these reaches the user today. The detail line prints the dispatch identifier and the status, and for every exception the status is the same 0x80020009, so two quite different failures of the same member look identical.

There is a second gap before the record is even read. A server may leave the record empty and set pfnDeferredFillIn, which the caller is expected to call when it wants the details. Call never does this, so such a server looks as if it had given no description at all. For a server in another process the marshalling layer probably completes the record itself, so this matters mainly for an in-process server.

Take a call to member 0x60020045 that fails with DISP_E_EXCEPTION, where the record has scode 0x80070005 and no description. Today FormatMessageA is asked about 0x80020009, so on an English system the box says "Exception occurred." and its detail line ends in "error 0x80020009)". With the new behaviour it is asked about 0x80070005, so the box says "Access is denied." and the detail line reads "(automation member 0x60020045, error 0x80020009, server error 0x80070005)". The user can act on the second message but not on the first.

I make the choice of text a fixed order of preference in a helper called FailureText. The server's description comes first, because it is the most specific text and is what the box prefers today. Next comes the system's text for scode, provided scode is a failure code. Last comes the system's text for the status of the call, which is the present fallback. The last step has to remain reachable from the second one: a server may use an interface-specific HRESULT for which the system has no message, and the generic text is still better than none.

I treat wCode differently from scode. It is a 16-bit number whose meaning belongs to the server, so passing it to FormatMessageA could produce a fluent but wrong explanation from the system's own numbering. With wCode 1004, scode 0 and no description, the text therefore stays the generic one, and the detail line gains ", server error 1004". I print it in decimal and scode as eight hex digits, so the two kinds of code can be told apart. If a server wrongly sets both, scode wins.

The detail line keeps the member and the call status exactly as they are written now, and the server's data follows before the closing parenthesis. I considered replacing the status with scode, but then a reader could no longer tell a raised exception from a call that failed in transport with the same code. The code and the source also appear when a description exists, because a description alone may be vague and the code is what one would search for.

The deferred function is called in Call and not in ReportError. ReportError receives the record as a const pointer, and its signature is declared in the class, so filling the record there would need a cast or a changed declaration. Call owns the mutable ExceptionInfo, whose destructor frees the three strings, so strings that the server allocates late are released in the same way as strings that were there from the start. The function runs only when the status is DISP_E_EXCEPTION, since no other status gives the record a meaning.

I ignore the HRESULT that the deferred function returns. If the function fails, the record is zero-initialised apart from what the server wrote, so the fields it did not fill are null or 0 and the order of preference moves on to the next text. Showing a second error about the failed fill-in would hide the failure that the user needs to know about.

Line breaks need attention because of how the parts are joined. System messages normally end in a carriage return and a line feed, and the detail string begins with its own "\n", so today an empty line separates them, while a description without a trailing break gets none. I trim trailing blanks, tabs and line breaks from both kinds of text. This gives one layout for both, and it also makes the emptiness test honest: a description consisting only of "\r\n" counts as non-empty today and blocks the fallback, whereas after trimming it is empty and the system's text is used.

Trimming is safe for the ANSI strings used here. In the double-byte code pages the second byte of a character is never a space, tab, carriage return or line feed, so a character cannot be cut in half. When the whole string is whitespace, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the string. An already empty string goes through the same path without harm.

The detail buffer still holds only text of known length. Without the closing parenthesis the fixed part is 48 characters, well inside the 96 bytes, and the comment that counts 49 has to be corrected. The server's code goes into a 32-byte buffer, where the longest form takes 25 characters. The source name has no bound, so I append it to the std::string and never format it through a fixed array.

Other paths keep their behaviour apart from the layout. The cancelled and rejected statuses return from ReportError before any of this text is built. E_POINTER, E_OUTOFMEMORY and DISP_E_TYPEMISMATCH arrive with a null record, so they still show the system's text for the status and the same detail line, only without the empty line in between. Call still returns false in all these cases, which is what the Automation interface promises to the run.

A test should drive Call against a small in-process IDispatch that fails with DISP_E_EXCEPTION and check the text given to the box. The useful cases are a description with an scode, an scode alone, an scode unknown to the system, a wCode alone, a whitespace-only description, and a record completed only through pfnDeferredFillIn. One more case should return a plain failure status with a deferred function set, and confirm that the function is not called. How such a test would capture the box still has to be checked, since AppMessageBox is a free function.

@@ -3,8 +3,9 @@
  * CreateApplication resolves the name and starts the server, then stores its IDispatch as object
  * 0. Each Call after that finds its object by index in objects_, packs at most one argument, calls
  * Invoke and converts the answer. Every object that comes back is appended to objects_ and is
- * named by its index from then on. Every failure goes through ReportError. A cancelled busy call
- * sets abandoned_, which makes the destructor call Abandon on every held object.
+ * named by its index from then on. Every failure goes through ReportError. When the server raised
+ * an exception, its record supplies the text, the server's own code and the source. A cancelled
+ * busy call sets abandoned_, which makes the destructor call Abandon on every held object.
  */
 #include "installer/win32/automation_client.h"
 
@@ -52,6 +53,21 @@
     return narrow;
 }
 
+// Text for the error box without trailing blanks and line breaks: the detail line brings a line
+// break of its own. Text that holds nothing else becomes empty.
+std::string TrimEnd(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// The system's text for a status; empty when FormatMessageA fails, as for an unknown status.
+std::string SystemText(HRESULT status) {
+    char text[512] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                   static_cast<DWORD>(status), 0, text, sizeof text, nullptr);
+    return TrimEnd(text);
+}
+
 // The argument as the server expects it; false when a string cannot be had.
 bool FillArgument(const Value& argument, VARIANT& variant) {
     // kNone and kObject leave the variant untouched. A kNone argument is not passed at all,
@@ -74,6 +90,48 @@
         default:
             return true;
     }
+}
+
+// A server may leave its exception record empty and supply a function that fills it on demand.
+// If that function fails, the record is reported as it stands.
+void CompleteException(EXCEPINFO& info) {
+    if (info.pfnDeferredFillIn != nullptr) {
+        info.pfnDeferredFillIn(&info);
+    }
+}
+
+// One string of an exception record; empty for a null BSTR, whose SysStringLen is 0.
+std::string RecordText(BSTR text) {
+    return TrimEnd(Narrow(text, SysStringLen(text)));
+}
+
+// What went wrong, from the most specific source that has a text: the server's description, the
+// system's text for the server's own code, the system's text for the status of the call.
+std::string FailureText(HRESULT status, const EXCEPINFO* info) {
+    std::string text;
+    if (info != nullptr) {
+        text = RecordText(info->bstrDescription);
+        // Only scode is an HRESULT. wCode is numbered by the server, so the system's text for
+        // that number would be a wrong one.
+        if (text.empty() && FAILED(info->scode)) {
+            text = SystemText(info->scode);
+        }
+    }
+    return text.empty() ? SystemText(status) : text;
+}
+
+// What an exception record adds to the detail line: the server's code (scode in hex, or else
+// wCode in decimal) and the source. Empty when the record holds neither.
+std::string ServerDetail(const EXCEPINFO& info) {
+    char code[32] = {};
+    if (info.scode != 0) {
+        std::snprintf(code, sizeof code, ", server error 0x%08lX",
+                      static_cast<unsigned long>(info.scode));
+    } else if (info.wCode != 0) {
+        std::snprintf(code, sizeof code, ", server error %u", static_cast<unsigned>(info.wCode));
+    }
+    const std::string source = RecordText(info.bstrSource);
+    return source.empty() ? std::string(code) : code + (", source " + source);
 }
 
 WORD DispatchFlags(CallKind kind) {
@@ -167,9 +225,13 @@
         &parameters, kind == CallKind::kPropertyPut ? nullptr : answer.Get(), exception.Get(),
         &argument_error);
     if (FAILED(status)) {
-        // The exception details are passed on only for DISP_E_EXCEPTION, the one status that fills
-        // them.
-        ReportError(dispid, status, status == DISP_E_EXCEPTION ? &*exception : nullptr);
+        // The exception details are completed and passed on only for DISP_E_EXCEPTION, the one
+        // status that fills them.
+        const bool raised = status == DISP_E_EXCEPTION;
+        if (raised) {
+            CompleteException(*exception.Get());
+        }
+        ReportError(dispid, status, raised ? &*exception : nullptr);
         return false;
     }
     // A put leaves the answer untouched, and its expected type is kNone, so Convert returns true
@@ -227,7 +289,8 @@
 
 // The framework's standard error box for a rejected automation call: the
 // server's own description when it gave one, else the system's text for
-// the status.
+// the server's code or for the status. The detail line below it names the
+// member, the status and what else the server's exception record holds.
 void AutomationClient::ReportError(long dispid, HRESULT status, const EXCEPINFO* info) {
     // The user cancelled a call CorelDRAW did not answer (busy choice).
     if (status == RPC_E_CALL_CANCELED || status == RPC_E_CALL_REJECTED) {
@@ -237,24 +300,19 @@
                     MB_OK | MB_ICONERROR);
         return;
     }
-    std::string text;
-    if (info != nullptr && info->bstrDescription != nullptr) {
-        text = Narrow(info->bstrDescription, SysStringLen(info->bstrDescription));
-    }
-    if (text.empty()) {
-        // If FormatMessageA fails, the zeroed buffer leaves the text empty, and only the detail
-        // line is shown.
-        char system_text[512] = {};
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(status), 0, system_text, sizeof system_text, nullptr);
-        text = system_text;
-    }
-    // The detail is 49 characters at most: two fixed texts and two eight-digit hex numbers, as in
-    // "(automation member 0x60020045, error ...)".
+    // If no text can be had, only the detail line is shown.
+    std::string text = FailureText(status, info);
+    // The buffer receives 48 characters: two fixed texts and two eight-digit hex numbers, as in
+    // "(automation member 0x60020045, error ...". The server's part has no fixed length, so it is
+    // appended to the string directly.
     char detail[96];
-    std::snprintf(detail, sizeof detail, "\n(automation member 0x%08lX, error 0x%08lX)",
+    std::snprintf(detail, sizeof detail, "\n(automation member 0x%08lX, error 0x%08lX",
                   static_cast<unsigned long>(dispid), static_cast<unsigned long>(status));
     text += detail;
+    if (info != nullptr) {
+        text += ServerDetail(*info);
+    }
+    text += ")";
     ui::AppMessageBox(owner_, text.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
